Several accessibility tests can pass without proving what they claim. The status line's attribute run is compared using variables that the previous call has already filled. The announcer test says a window shown again stays quiet, yet it never shows the window again. The percent bar's zero character count has no earlier count to compare with. Some interfaces are used without a null check, so a missing one would crash the run instead of failing one test. These checks should fail when the behaviour they describe breaks, with every present expectation kept. About a second of extra run time is acceptable.

The clearest fault is in the status line test. It declares nStart and nEnd once, both -1, and passes them to textAtOffset. It then passes the same two variables to attributes and compares them with the pair 0 and 13. By then nEnd is already 13, because the line before has just checked it, and nStart is presumably 0. If attributes wrote nothing at all, the comparison would still succeed on the values left by textAtOffset.

Offset 5 in the text "100% & <done>" shows this. Under the present lines textAtOffset leaves 0 and 13, an attributes call that did nothing would leave them alone, and the check would pass. With separate variables that start at -1, the same broken call gives the pair -1 and -1, and the check fails. A correct implementation gives 0 and 13 in both forms, so the expectation itself does not change.

The same lines have two smaller gaps. The start offset from textAtOffset is never checked on its own, so a line that claimed to begin somewhere else would only be noticed if attributes happened to leave the wrong value in place. The comment also says "at any offset", while only offset 5 is tried. I run both calls at 0, 5 and 12, which are the first character, the ampersand and the closing bracket. I stop at 12 because 13 is the position after the last character, and what a reader should get there is a separate question that these comments do not settle.

Resetting nStart and nEnd to -1 between the two calls would be the smallest repair. I prefer a second pair of variables declared beside the call that fills them, because a reset is easily lost when someone reorders the lines. The loop also needs fresh variables on each round, or the result at offset 0 could hide a failure at offset 12. Each message carries the offset so that a failure says which round it belongs to.

The announcer test has a comment saying that old news is not repeated when the window is shown again. What follows waits for the accessible name to become empty and checks that Notice() still holds the text, but the window is never hidden and shown. The scenario in the comment is therefore not exercised. I hide the window, show it, listen for a while, and expect the Shown count to stay at 1 and the accessible name to stay empty.

Silence alone is weak evidence, since an announcer that had stopped working after the window was hidden would be silent too. So I follow it with a new text, "Ready", and expect a second Shown signal, the same text from Notice(), and the same accessible name. Only texts still queued can cause a new one to be left out, and nothing is queued at that point, so "Ready" has to be heard. Together the two halves separate an announcer that is properly quiet from one that is dead.

The opening of that test has a related problem. After saying "Not heard" in a window that is not shown, it calls processEvents once and counts the signals. The announcer keeps a timer for its notices, so a single pass only proves something if that timer is already due. I replace the pass with a wait on the spy that has to time out, and keep the count of 0 after it. I also expect Notice() to be empty, because a notice that was never shown should not be recorded as the last one shown.

I choose 500 ms for these waits. It is far longer than a notice should need when texts are gathered over one pass of the event loop, and the test pays for it only twice. Waiting the full 10000 ms that the positive case allows would be stricter but would slow every successful run. A positive wait returns as soon as the signal arrives, whereas a wait for silence always uses its whole time, so the two limits need not match.

In the percent bar test, the character count is read only after the text is switched off, where 0 is expected. An implementation that always returned 0 would satisfy that. The bar still carries the owner's text "57 %" at this point, which is four characters, so I check for 4 before the switch and 0 after it. I also read the text itself while it is off, then switch it on again and expect "57 %" back, which shows that switching off hides the text without discarding it.

The remaining weakness is how the tests fail. pClient, pHidden and pNotice are dereferenced straight after queryAccessibleInterface, and the status line's textInterface() is chained into each call. If the factory returned nothing for one of these, the process would crash and the tests after it would not run. An ASSERT_NE on each pointer turns that into one failed test with a readable location. For the status line I keep the text interface in pText, which gives the assertion a natural place and shortens the later calls.

The hidden widget test checks that the parking button has no name, no role and no index. It identifies the two listed buttons by object, but it does not check that they still read as buttons. A factory that stripped every button would keep both objects in place and still pass. I therefore expect the names "Start" and "Cancel" and the Button role for the listed ones, index 0 for the first child, and IsHidden to distinguish pParking from pShown. The present checks on order and on the hidden index of -1 stay as they are.

All of this belongs in the tests, because I see no sign that the controls themselves misbehave. Each new expectation follows either from a comment beside the existing check or from what the control's declaration promises. The change events still need a live accessibility bridge, so I do not try to observe them here. What the suite gains is that a broken attribute run, a repeated notice or a missing interface now has a check that fails because of it.

@@ -48,33 +48,49 @@
     // Past the upper limit the bar is painted full, and reads full.
     bar.SetPos(101);
     EXPECT_EQ(pValue->currentValue().toInt(), 100);
-    // Text switched off: nothing is drawn, nothing read as text.
+    // Text switched off: nothing is drawn, nothing read as text. Counted before as well, so
+    // that the 0 is the switch's doing.
+    EXPECT_EQ(pBar->textInterface()->characterCount(), 4);
     bar.SetShowText(false);
     EXPECT_EQ(pBar->textInterface()->characterCount(), 0);
+    EXPECT_TRUE(pBar->textInterface()->text(0, -1).isEmpty());
+    // Switched on again, the owner's text is back.
+    bar.SetShowText(true);
+    EXPECT_EQ(pBar->textInterface()->text(0, -1), QStringLiteral("57 %"));
 }
 
 TEST_F(Accessibility, StatusLineIsNamedByItsCaptionAndReadsItsText) {
     CStatusLine line(QStringLiteral("Status"), QStringLiteral("Idle"));
     QAccessibleInterface* pLine = QAccessible::queryAccessibleInterface(&line);
     ASSERT_NE(pLine, nullptr);
+    QAccessibleTextInterface* pText = pLine->textInterface();
+    ASSERT_NE(pText, nullptr);
     // A line of the window's status bar, not a status bar of its own.
     EXPECT_EQ(pLine->role(), QAccessible::Paragraph);
 
     line.SetLine(QStringLiteral("100% & <done>")); // finished text, shown and read as it is
     EXPECT_EQ(pLine->text(QAccessible::Name), QStringLiteral("Status"));
-    EXPECT_EQ(pLine->textInterface()->text(0, -1), QStringLiteral("100% & <done>"));
+    EXPECT_EQ(pText->text(0, -1), QStringLiteral("100% & <done>"));
     // -1 is "to the end" from any start: readers go on from where they were.
-    EXPECT_EQ(pLine->textInterface()->text(5, -1), QStringLiteral("& <done>"));
-    EXPECT_EQ(pLine->textInterface()->text(5, 6), QStringLiteral("&"));
+    EXPECT_EQ(pText->text(5, -1), QStringLiteral("& <done>"));
+    EXPECT_EQ(pText->text(5, 6), QStringLiteral("&"));
     EXPECT_EQ(line.text(), QStringLiteral("100% & <done>"));
-    // Asked for the line at any offset, a reader gets the whole line, its last letter too.
-    int nStart = -1, nEnd = -1;
-    EXPECT_EQ(pLine->textInterface()->textAtOffset(5, QAccessible::LineBoundary, &nStart, &nEnd),
-              QStringLiteral("100% & <done>"));
-    EXPECT_EQ(nEnd, 13);
-    // One run of attributes holds every character, so that none is lost between runs.
-    pLine->textInterface()->attributes(5, &nStart, &nEnd);
-    EXPECT_EQ(std::make_pair(nStart, nEnd), std::make_pair(0, 13));
+    // The first character, one in the middle and the last. Each call fills variables of its
+    // own, so that what one has written cannot pass for the answer of the next.
+    for (const int nOffset : {0, 5, 12}) {
+        // Asked for the line at any offset, a reader gets the whole line, its last letter too.
+        int nStart = -1, nEnd = -1;
+        EXPECT_EQ(pText->textAtOffset(nOffset, QAccessible::LineBoundary, &nStart, &nEnd),
+                  QStringLiteral("100% & <done>"))
+            << "line at offset " << nOffset;
+        EXPECT_EQ(std::make_pair(nStart, nEnd), std::make_pair(0, 13))
+            << "line at offset " << nOffset;
+        // One run of attributes holds every character, so that none is lost between runs.
+        int nRunStart = -1, nRunEnd = -1;
+        pText->attributes(nOffset, &nRunStart, &nRunEnd);
+        EXPECT_EQ(std::make_pair(nRunStart, nRunEnd), std::make_pair(0, 13))
+            << "attributes at offset " << nOffset;
+    }
 }
 
 TEST_F(Accessibility, HiddenWidgetIsInNoListAndHasNoName) {
@@ -86,11 +102,21 @@
     auto* pAfter = new QPushButton(QStringLiteral("Cancel"), &client);
 
     QAccessibleInterface* pClient = QAccessible::queryAccessibleInterface(&client);
+    ASSERT_NE(pClient, nullptr);
     ASSERT_EQ(pClient->childCount(), 2);
     EXPECT_EQ(pClient->child(0)->object(), pShown);
     EXPECT_EQ(pClient->child(1)->object(), pAfter);
+    EXPECT_EQ(pClient->indexOfChild(pClient->child(0)), 0);
     EXPECT_EQ(pClient->indexOfChild(pClient->child(1)), 1);
+    // The buttons beside the hidden one still read as buttons.
+    EXPECT_EQ(pClient->child(0)->text(QAccessible::Name), QStringLiteral("Start"));
+    EXPECT_EQ(pClient->child(0)->role(), QAccessible::Button);
+    EXPECT_EQ(pClient->child(1)->text(QAccessible::Name), QStringLiteral("Cancel"));
+    EXPECT_EQ(pClient->child(1)->role(), QAccessible::Button);
+    EXPECT_FALSE(CAccessibleFactory::IsHidden(pShown));
+    EXPECT_TRUE(CAccessibleFactory::IsHidden(pParking));
     QAccessibleInterface* pHidden = QAccessible::queryAccessibleInterface(pParking);
+    ASSERT_NE(pHidden, nullptr);
     EXPECT_EQ(pClient->indexOfChild(pHidden), -1);
     EXPECT_TRUE(pHidden->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(pHidden->role(), QAccessible::NoRole);
@@ -101,8 +127,11 @@
     auto* pAnnouncer = new CAnnouncer(&window);
     QSignalSpy shown(pAnnouncer, &CAnnouncer::Shown);
     pAnnouncer->Say(QStringLiteral("Not heard"));
-    QCoreApplication::processEvents();
+    // Long enough for a queued notice to come, also one that a timer puts off.
+    constexpr int kSilenceMs = 500;
+    EXPECT_FALSE(shown.wait(kSilenceMs));
     EXPECT_EQ(shown.count(), 0) << "a window not on the screen said something";
+    EXPECT_TRUE(pAnnouncer->Notice().isEmpty());
 
     window.show();
     pAnnouncer->Say(QStringLiteral("Update Complete."));
@@ -117,6 +146,7 @@
 
     // A notice readers speak whatever has the focus, and skip when reading the screen.
     QAccessibleInterface* pNotice = QAccessible::queryAccessibleInterface(pAnnouncer);
+    ASSERT_NE(pNotice, nullptr);
     EXPECT_EQ(pNotice->role(), QAccessible::Notification);
     EXPECT_EQ(pNotice->text(QAccessible::Name), pAnnouncer->Notice());
     EXPECT_TRUE(pNotice->state().invisible);
@@ -124,4 +154,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pNotice->text(QAccessible::Name).isEmpty(); },
                                 3 * CAnnouncer::kNewsMs));
     EXPECT_FALSE(pAnnouncer->Notice().isEmpty());
+    window.hide();
+    window.show();
+    EXPECT_FALSE(shown.wait(kSilenceMs));
+    EXPECT_EQ(shown.count(), 1) << "the window shown again said an old notice once more";
+    EXPECT_TRUE(pNotice->text(QAccessible::Name).isEmpty());
+
+    // Quiet, not dead: a new text is heard in the window shown again.
+    pAnnouncer->Say(QStringLiteral("Ready"));
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(pAnnouncer->Notice(), QStringLiteral("Ready"));
+    EXPECT_EQ(pNotice->text(QAccessible::Name), QStringLiteral("Ready"));
 }
